When a copied Exif block is stripped of its thumbnail, the image bytes go only if the offset and length entries in IFD1 hold one value each. An uncompressed thumbnail stored in several strips lists several offsets and byte counts, so its pixels stay in the copy, although the IFD that described them is removed. That wastes space and breaks the promise that the thumbnail image is removed. Please have the image removed however many parts those entries list, while bytes that a kept IFD uses stay untouched. Thumbnails recorded as a single part should come out as they do today.

The gap starts in `numberOf`. It accepts an entry only when `e.count == 1`, and it returns `e.value`, the value field already decoded as one number. `addImageRange` calls it for the offset and the length of each tag pair and moves on with `continue` if either is missing. A `StripOffsets` entry that counts two strips therefore yields `std::nullopt`, and no image range is recorded. The comment above the function says as much: the uncompressed case is limited to a single strip. The contract of `RemoveThumbnail` makes no such exception, because it promises that the thumbnail image is removed together with IFD1 and its values.

Here is a concrete little-endian block of 386 bytes. IFD1 starts at index 168 and has two entries, so its table with the link occupies 168 to 198. `StripOffsets` is a LONG entry with count 2, whose array occupies 198 to 206 and holds 200 and 300. `StripByteCounts` is a SHORT entry with count 2 that holds 100 and 80 inside the entry itself. With `kExifTiffStart` equal to 6, the strips occupy 206 to 306 and 306 to 386.

Under the present lines only the table and the offset array become candidates. In `cutPoint` neither helps: the later one ends at 206, and 206 plus the padding of 3 is far below 386, so the cut stays at 386. The copy keeps 180 bytes of pixels that nothing describes any more. Once both strips are candidates, and assuming no kept range overlaps any of the parts, the removed parts form one stretch from 168 to 386 and the block ends at 168.

The fix has to read every value that an entry counts. `e.value` cannot supply them. For a SHORT it holds only the first two bytes of the field, so the 80 in the example is missing from it, and for a longer array it holds an offset. I replace `numberOf` with `numbersOf`, which works out where the values lie: at `e.position + 8` when they take four bytes or fewer, otherwise at the stored offset plus `kExifTiffStart`. It checks the whole array with `fits` before reading any of it. `TiffStructure::valueOf` could find the bytes too, but it returns a bare span, so I would have to build a second cursor and pass the byte order again. Reading at absolute positions through `tiff.reader()` keeps the order that the structure already knows.

For an entry that counts one value, the result is the number `e.value` holds today. A SHORT is read from the first two bytes of the field and a LONG from all four. The JPEG tags go through the same reading, so an ordinary JPEG thumbnail gives the same single range as before. If a damaged file counts several values in those tags, they are paired in the same way as strips. I see no reason for a separate rule there, because the entries still describe parts of the thumbnail image.

The two arrays need not agree in length in a damaged file. I pair them by index and stop at the end of the shorter one, because an offset without a byte count says nothing about how much to remove. Each pair gets its own `fits` check. If the second byte count in the example were 500 instead of 80, `fits(306, 500)` would be false for 386 bytes and that strip would be skipped, while 206 to 306 would still be removed. The cut would then stay at 386, since nothing removed reaches the end.

Each strip should remain a separate candidate until the test against `protectedRanges` is done. If I merged strips earlier, one strip that shares bytes with a kept IFD would protect all the others as well. With separate candidates only the overlapping strip stays, which follows the header's rule that a part sharing its bytes with a kept IFD is left alone.

After that test, merging is worthwhile. An entry can count thousands of strips, and a damaged one can name the same large stretch again and again, so the loop over `removed`, which probably zeroes each range, would repeat the same work. `joined` sorts the ranges by start and merges those that overlap or touch, so each byte then belongs to at most one range.

That order also makes `cutPoint` simpler. Today it sorts by end and repeats its pass until nothing moves, because its ranges may overlap. With disjoint ranges in ascending order, one walk from the last range backwards is enough: if the gap after a range is wider than `kLargestPadding` or contains a nonzero byte, every earlier range has a gap that includes those same bytes, so the walk can stop. The cut is the same as before for the same set of ranges. The `std::min` guard can go too, since no range now ends beyond the current cut.

Tests should pin down the 386-byte example cut to 168, in both byte orders, because two SHORT byte counts inside an entry are easy to misread in big-endian data. They should also cover a strip that overlaps a kept value and stays while its neighbours are zeroed, strips separated by one zero byte of padding, arrays of unequal length, and a strip that runs past the block. A one-strip thumbnail and a JPEG thumbnail should give the same bytes as today. The header's description still holds, so `RemoveThumbnail` keeps its signature and its caller needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -18,6 +19,19 @@
 // A gap of this many zero bytes between two removed parts is alignment padding.
 constexpr std::uint64_t kLargestPadding = 3;
 
+// The ranges in the order of their starts, those that overlap or touch joined into one.
+std::vector<Range> joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Range> result;
+  for (const Range& r : ranges) {
+    if (!result.empty() && r.start <= result.back().end)
+      result.back().end = std::max(result.back().end, r.end);
+    else
+      result.push_back(r);
+  }
+  return result;
+}
+
 // The IFD's table (with its link) and each value it keeps outside the table.
 void addIfdRanges(const TiffStructure& tiff, const TiffIfd& ifd, std::vector<Range>& ranges) {
   ranges.push_back({ifd.start, ifd.linkPosition + 4});
@@ -28,20 +42,37 @@
   }
 }
 
-std::optional<std::uint32_t> numberOf(const TiffIfd& ifd, std::uint16_t tag) {
-  for (const TiffEntry& e : ifd.entries)
-    if (e.tag == tag && e.count == 1 && (e.type == kTiffTypeShort || e.type == kTiffTypeLong)) return e.value;
-  return std::nullopt;
+// Every number a SHORT or LONG entry counts, kept inside the entry (its value field is at byte 8)
+// or at its offset; none when they do not lie inside the block.
+std::vector<std::uint32_t> numbersOf(const TiffStructure& tiff, const TiffIfd& ifd, std::uint16_t tag) {
+  std::vector<std::uint32_t> numbers;
+  for (const TiffEntry& e : ifd.entries) {
+    if (e.tag != tag || (e.type != kTiffTypeShort && e.type != kTiffTypeLong)) continue;
+    std::uint64_t size = TiffTypeSize(e.type), bytes = size * e.count;
+    std::uint64_t at = bytes > 4 ? std::uint64_t{e.value} + kExifTiffStart : e.position + 8;
+    if (!tiff.reader().fits(at, bytes)) continue;
+    for (std::uint64_t end = at + bytes; at < end; at += size) {
+      std::uint16_t word = 0;
+      std::uint32_t number = 0;
+      if (e.type == kTiffTypeLong) tiff.reader().dword(at, number);
+      else if (tiff.reader().word(at, word)) number = word;
+      numbers.push_back(number);
+    }
+    break;
+  }
+  return numbers;
 }
 
-// The thumbnail image: a JPEG by offset and length, or an uncompressed one in a single strip.
-void addImageRange(const TiffStructure& tiff, const TiffIfd& ifd1, std::vector<Range>& ranges) {
+// The thumbnail image: a JPEG by offset and length, or an uncompressed one in any number of strips.
+void addImageRanges(const TiffStructure& tiff, const TiffIfd& ifd1, std::vector<Range>& ranges) {
   for (auto [offsetTag, lengthTag] : {std::pair{kThumbnailOffsetTag, kThumbnailLengthTag},
                                       std::pair{kStripOffsetsTag, kStripByteCountsTag}}) {
-    std::optional<std::uint32_t> offset = numberOf(ifd1, offsetTag), length = numberOf(ifd1, lengthTag);
-    if (!offset || !length) continue;
-    std::uint64_t at = std::uint64_t{*offset} + kExifTiffStart;
-    if (tiff.reader().fits(at, *length)) ranges.push_back({at, at + *length});
+    std::vector<std::uint32_t> offsets = numbersOf(tiff, ifd1, offsetTag);
+    std::vector<std::uint32_t> lengths = numbersOf(tiff, ifd1, lengthTag);
+    for (std::size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i) {
+      std::uint64_t at = std::uint64_t{offsets[i]} + kExifTiffStart;
+      if (tiff.reader().fits(at, lengths[i])) ranges.push_back({at, at + lengths[i]});
+    }
   }
 }
 
@@ -51,18 +82,12 @@
 }
 
 // Where the block may end: before the last run of removed parts that reaches its end.
-std::uint64_t cutPoint(const std::vector<std::uint8_t>& block, std::vector<Range> removed) {
-  std::sort(removed.begin(), removed.end(), [](const Range& a, const Range& b) { return a.end > b.end; });
+// `removed` is in order and without overlaps, as `joined` leaves it.
+std::uint64_t cutPoint(const std::vector<std::uint8_t>& block, const std::vector<Range>& removed) {
   std::uint64_t cut = block.size();
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (const Range& r : removed) {
-      if (r.start >= cut || r.end + kLargestPadding < cut || !zeroBytes(block, std::min(r.end, cut), cut))
-        continue;
-      cut = r.start;
-      moved = true;
-    }
+  for (auto r = removed.rbegin(); r != removed.rend(); ++r) {
+    if (r->end + kLargestPadding < cut || !zeroBytes(block, r->end, cut)) break;
+    cut = r->start;
   }
   return cut;
 }
@@ -79,12 +104,13 @@
   for (const TiffIfd& ifd : kept) addIfdRanges(tiff, ifd, protectedRanges);
   if (ifd1 && tiff.reader().fits(ifd1->linkPosition, 4)) {
     addIfdRanges(tiff, *ifd1, candidates);
-    addImageRange(tiff, *ifd1, candidates);
+    addImageRanges(tiff, *ifd1, candidates);
   }
   for (const Range& r : candidates)
     if (std::none_of(protectedRanges.begin(), protectedRanges.end(),
                      [&](const Range& p) { return p.overlaps(r); }))
       removed.push_back(r);
+  removed = joined(std::move(removed));
   // The link first (a field of IFD0), then the parts; nothing moves, so the walk stays valid.
   for (int i = 0; i < 4; ++i) block[ifd0->linkPosition + static_cast<std::uint64_t>(i)] = 0;
   for (const Range& r : removed)
